A friends-only host asks for the friends list when the access rules are applied and not again while they stay unchanged. Someone befriended during a long session can't join. The host should pick up friends list changes about once a minute while it runs.

When the access rules are applied, apply_access calls online_friends_refresh if a.who is 3, and that is the one request these lines make for the list. Later, link_frame calls online_friends_names at each look and hands the result to mp_set_friends, but that only copies the list the program already holds. Unless something else asks the service in the meantime, which would probably be the player opening a friends screen, the host keeps using the list from the moment the rules were applied. The same cause has a second effect. online_friends_names answers 0 until a list has been read, so if the first request fails, mp_set_friends is not called until the rules are applied again.

The natural place for a repeated request is the existing who == 3 branch of link_frame, because it already runs only for friends-only hosts and already carries the names over. It needs a due time, which I keep in g_link beside who. Asking at every look would also work, but it would send the web service a request at each of those looks for a list that seldom changes. A minute is short enough for someone waiting to join. I put the request and the next due time in one small helper, so that apply_access and link_frame cannot disagree about the schedule, and applying the rules again restarts the minute.

Suppose friends-only access is applied when the clock reads 100. Today the list is requested at 100 and not again from these lines. With the change, a look at 160.2 finds the due time of 160 passed, asks again and sets the next request for 220.2. If the request at 100 fails, the one at 160.2 gives the host another chance to obtain a list. With who at 0, 1 or 2, neither place asks for the list, as now.

The answer probably arrives on a job thread, so the names read right after a request may still be the old ones, and a later look picks up the new ones. online_friends_refresh asks only when no other friends action is pending, so a request that falls in such a moment is made up a minute later. I leave the handling of players already in the game to mp_set_friends, as it is today. A test can set g_link_clock and pin down that no second request goes out before 60 seconds, that one goes out at the first look after that, and that none goes out for the other access modes.

@@ -67,6 +67,7 @@
   int local = 0;        // the two-player test's host: lists nothing, takes no rules
   int way = 0;          // host_mode.txt's way
   int who = 0;          // who may join, as last applied
+  double next_friends = 0; // friends only: when the friends list is asked for again
   double started = 0, period_start = 0, next_write = 0;
   long frames = 0;
   double sum_frame = 0, sum_step = 0, sum_draw = 0;
@@ -161,6 +162,14 @@
   return v;
 }
 
+// Asks the web service for the friends list and sets when to ask again: friends change while a
+// game is hosted, and a request that failed gets another try.
+void friends_refresh() {
+  constexpr double kFriendsPeriod = 60; // seconds between two requests
+  online_friends_refresh();
+  g_link.next_friends = now_seconds() + kFriendsPeriod;
+}
+
 // Applies who may join to the running host and its listing, and sends out those no longer
 // allowed.
 void apply_access(const LinkAccess &a) {
@@ -170,7 +179,7 @@
   online_host_set_max(mp_max());
   online_host_private(a.who == 1);
   online_host_friends(a.who == 3);
-  if (a.who == 3) online_friends_refresh();
+  if (a.who == 3) friends_refresh();
   mp_recheck();
 }
 
@@ -390,6 +399,8 @@
     if (!g_link.local) {
       access_check();
       if (g_link.who == 3) {
+        // The answer comes later: until then the names are those of the last list read.
+        if (now >= g_link.next_friends) friends_refresh();
         char names[8192];
         if (online_friends_names(names, sizeof names)) mp_set_friends(names);
       }
